The bad-values test for the scene file proves what is logged, but hardly what is loaded. A message may promise that 1 or 0 is used, yet the test would still pass if the object kept a scale of -1 or the wrong object were skipped. For each bad file, the map, the sun and the objects should be compared with what the messages promise. The start from an unreadable file should be held to the whole built-in world, not only its size. Please also cover a scale of 0, a carrier of 15 and an object count of 100001.

The bad-values test changes one spot of a saved built-in world, starts the scene again and then looks at four things: the log messages, the number of objects, whether `pilar` carries a light, and whether the file is untouched. For a bad scale, X or Y, none of these reads back the field that the bad line was about. The messages make concrete promises such as "1 is used" or "0 is used", and the test takes the program's word for them.

The scale case shows the gap. `Scale=0.6` becomes `Scale=-1`, the expected message says that 1 is used for object 9, and the test then finds 15 objects and a carried light. If the loader wrote that message and still gave the object a scale of -1, all of those checks would pass. The same holds for the robot: with `X=nan` and no `Y`, nothing confirms that it ends up at 0, 0.

The skip cases have a similar hole. When the robot's `Folder` line is removed, the count of 14 shows that one object is gone, but not which one. A loader that dropped its neighbour instead would be caught only if the lamp lost its light. A shift of fields from one entry to the next would also go unnoticed.

The fixture already has the right instrument. `World()` writes the map, the sun, the objects and the lights as text with nine significant digits, and it marks which object is `pilar`. I want to reuse that instead of adding separate getters to each case, because a comparison of the text also catches damage to fields that the bad line never mentioned.

What remains is where the expected text comes from. Writing it out in full for each case would be long, and it would copy the numbers of the built-in world into the test. I prefer to load the good file, do to that world by hand what the messages say, and take its text. Each case therefore carries a small function beside its messages: set the scale of object 9 to 1, set the robot's x and y to 0, detach the light, or take the object out. The promise and its meaning then stand next to each other in the table.

With this, `Scale=-1` has an expected text in which object 9 has a scale of 1 and everything else is as in the good file. A loader that kept -1 would print -1 in that place, and the comparison would fail. For the robot, the saved 600 and 1750 become 0 and 0 in the expected text, while its height, scale and flags must stay as they were saved.

The lights need some care. In several cases the light loses its carrier, and a carried light follows its object when that object updates. Whether the start itself already places a carried light on its carrier is something I would have to check in the loader. I do not want this test to depend on it, so `World()` gets a parameter that leaves the light lines out, and the bad-file cases use it. The link from an object to its light is still compared, because each object's line holds the index of the light it carries. The default keeps the lights in, so a plain `World()` call returns the same text as before.

Taking an object out by hand means deleting it and erasing it from `vobjects`, which is what the fixture's own clean-up does for the whole list. When the lamp is skipped, `pilar` also has to move to the object before it, since the test's table describes `pilar` as the latest object that is no tile. When no object loads, `pilar` is set to null, so no pointer to a deleted object is left behind. Skipping the robot needs nothing more, because the lamp is still the latest one and still carries its light.

Three more values are worth having because they sit on the limits that the messages name. A scale of 0 is the largest value that "above 0" excludes, and -1 does not tell that rule apart from "at least 0". A carrier of 15 is the first index past the last of 15 objects, whereas 0.5 only tests that fractions are refused. A count of 100001 is one above the stated maximum of 100000, and only the lower side is tried now. Their messages follow the existing wording with the value replaced.

The last part of the test puts a directory where the file should be and expects the built-in world, but it only counts `WORLD_SIZE` objects. The fixture starts each of these tests without a `scenes` folder, so the world at the top of the test is the built-in one, before any tick has run. I keep its full text there and compare it after the failed read. Both texts are then taken straight after a start, so here the lights can be included as well.

The cost is one extra start per case, since the good file has to be loaded before it is changed by hand. Changing a single loaded world and undoing it afterwards would avoid that, but each case would then depend on the clean-up of the one before it. The object images are shared through the game's store, so repeated starts should be cheap enough.

No existing check goes away. The object count and the `carried` flag overlap with the new comparison in part, but they fail with a short and clear value, while the text shows exactly which field differs. Both are useful when a case breaks. The file must still be left as it was written, and the good file is rewritten at the start of every case, so the order of the cases does not matter.

@@ -1,4 +1,5 @@
 // The demonstration scene's scene file: Ctrl+S in editor mode, the saved world loaded at start, bad files.
+#include <functional>
 #include <iomanip>
 
 #include "demo_scene_fixture.h"
@@ -41,8 +42,16 @@
         return Log_Messages(before, "Scene ");
     }
 
+    // Takes one object out of the world by hand; a caller that removes `pilar` points it elsewhere.
+    static void Remove_Object(int i) {
+        auto place = std::next(vobjects.begin(), i);
+        delete *place;
+        vobjects.erase(place);
+    }
+
     // Every saved field, exactly: map, sun, objects (which one is `pilar`, which light each carries), lights.
-    static std::string World() {
+    // Without `with_lights` the lights' own lines are left out; the objects still tell which light they carry.
+    static std::string World(bool with_lights = true) {
         std::ostringstream text;
         auto put = [&](std::initializer_list<float> values) {
             // Nine significant digits are enough to tell any two floats apart, so a value that
@@ -63,6 +72,7 @@
             put({o->Get_X(), o->Get_Y(), o->Get_Z(), o->Get_Scale(), float(o->Has_Shadow()), float(o->Is_Visible()),
                  float(std::distance(lights.begin(), light))});
         }
+        if (!with_lights) return text.str();
         for (Kelvane::Light* l : lights) {
             text << "\nlight";
             put({l->Get_X(), l->Get_Y(), l->Get_Z(), l->Get_R(), l->Get_G(), l->Get_B(), l->Get_Range()});
@@ -112,23 +122,50 @@
         size_t objects;                     // built
         bool carried;                       // by the latest object that is no tile
         std::vector<std::string> messages;  // logged, in order
+        std::function<void()> by_hand;      // does to the good world what the messages say
+    };
+    const auto SCALE_1 = [] { Object(9)->Set_Scale(1.0f); };
+    const auto LIGHT_FREED = [] { pilar->Attach_Light(nullptr); };
+    const auto NO_OBJECTS = [] {
+        while (!vobjects.empty()) Remove_Object(0);
+        pilar = nullptr;
     };
     const std::vector<Bad_File> CASES = {
-        {"", "", 15, true, {}},
+        {"", "", 15, true, {}, [] {}},
+        // Without the lamp, the object before it is the latest that is no tile.
         {"Folder=light", "Folder=lihgt", 14, false,
-         {AT + "[Object 14] Folder = lihgt is no folder of assets/objects/; the object is skipped.", Freed("14")}},
-        {"Folder=robot\n", "", 14, true, {AT + "[Object 12] has no Folder; the object is skipped."}},
-        {"Scale=0.6", "Scale=-1", 15, true, {AT + "[Object 9] Scale = -1 is not a number above 0; 1 is used."}},
+         {AT + "[Object 14] Folder = lihgt is no folder of assets/objects/; the object is skipped.", Freed("14")},
+         [] { Remove_Object(LAMP), pilar = Object(LAMP - 1); }},
+        {"Folder=robot\n", "", 14, true, {AT + "[Object 12] has no Folder; the object is skipped."},
+         [] { Remove_Object(ROBOT); }},
+        {"Scale=0.6", "Scale=-1", 15, true, {AT + "[Object 9] Scale = -1 is not a number above 0; 1 is used."},
+         SCALE_1},
+        {"Scale=0.6", "Scale=0", 15, true, {AT + "[Object 9] Scale = 0 is not a number above 0; 1 is used."},
+         SCALE_1},
         {"X=600\nY=1750\n", "X=nan\n", 15, true,
-         {AT + "[Object 12] X = nan is not a finite number; 0 is used.", AT + "[Object 12] has no Y; 0 is used."}},
-        {"Carried_By=14", "Carried_By=0.5", 15, false, {Freed("0.5")}},
+         {AT + "[Object 12] X = nan is not a finite number; 0 is used.", AT + "[Object 12] has no Y; 0 is used."},
+         [] { Object(ROBOT)->Set_X(0.0f), Object(ROBOT)->Set_Y(0.0f); }},
+        {"Carried_By=14", "Carried_By=0.5", 15, false, {Freed("0.5")}, LIGHT_FREED},
+        // One past the last object.
+        {"Carried_By=14", "Carried_By=15", 15, false, {Freed("15")}, LIGHT_FREED},
         {"Objects=15", "Objects=-1", 0, false,
-         {AT + "[World] Objects = -1 is not a whole number from 0 to 100000; 0 is used.", Freed("14")}},
+         {AT + "[World] Objects = -1 is not a whole number from 0 to 100000; 0 is used.", Freed("14")}, NO_OBJECTS},
+        {"Objects=15", "Objects=100001", 0, false,
+         {AT + "[World] Objects = 100001 is not a whole number from 0 to 100000; 0 is used.", Freed("14")},
+         NO_OBJECTS},
     };
+    // No scene file exists yet, so this is the built-in world as a start makes it.
+    const std::string BUILT_IN = World();
     // Saves the built-in world; each case edits one line of this text.
     debug_mode = Kelvane::DEBUG_EDITOR, Press_Ctrl_S(ALLEGRO_KEY_LCTRL);
     const std::string GOOD = Read_File("scenes/main.ini");
     for (const Bad_File& bad : CASES) {
+        // The world to expect: the good file's, changed by hand. The lights' own lines are left out,
+        // since a light's place may depend on its carrier.
+        Write_File("scenes/main.ini", GOOD);
+        Restart();
+        bad.by_hand();
+        const std::string expected = World(false);
         std::string text = GOOD;
         // An empty `line` leaves the file unchanged. That baseline case expects no messages, 15
         // objects and a carried light.
@@ -140,6 +177,7 @@
         messages.push_back("Scene loaded from" + Counts(bad.objects));
         EXPECT_EQ(Restart(), messages) << bad.replacement;
         EXPECT_EQ(vobjects.size(), bad.objects) << bad.replacement;
+        EXPECT_EQ(World(false), expected) << bad.replacement << ": the world must be what the messages say";
         // `pilar` can be null when no object loads, as in the "Objects=-1" case, so it is checked
         // before Get_Light.
         EXPECT_EQ(pilar && pilar->Get_Light(), bad.carried) << bad.replacement;
@@ -151,6 +189,7 @@
     EXPECT_EQ(Restart(), std::vector<std::string>{"Scene file scenes/main.ini couldn't be read; nothing is loaded "
                                                   "from it."});
     EXPECT_EQ(vobjects.size(), size_t(WORLD_SIZE)) << "the built-in world instead";
+    EXPECT_EQ(World(), BUILT_IN) << "field for field as at a start without a scene file";
 }
 
 }  // namespace
